The keyboard tests leave several promises of the window core unchecked. The single-key cases have no digit, Tab, Escape, second Ctrl letter or plain function key. Nothing pins down where a key up goes when the focus moves while the key is held, or what a message loop without TranslateMessage delivers. The wheel is not tested while no window has the focus. Please cover these cases, and check that a sibling of the focus window receives none of its keys. A core that routes input to the wrong window, or makes characters from the wrong keys, should fail here. All existing checks must stay.

The parameterised test plays one key with script::key into a focused child and compares the complete list of key and character messages that the child logs. That is a strong form of check, because a missing, extra or misplaced message makes the two lists differ. Its weakness is scope: each case has one focus window, one key and one loop that always calls TranslateMessage. Rules that depend on the focus changing, or on that call being absent, cannot show up in it.

The first gap is in the keys themselves. The window core makes WM_CHAR itself for Enter, Tab, Esc, Backspace and Ctrl with a letter, while a key that types a character comes with text from the backend. Tab and Escape belong to the first group and a digit to the second, so one case for each fits the existing table. Tab should give WM_KEYDOWN with VK_TAB, WM_CHAR with '\t' and WM_KEYUP with VK_TAB. Escape follows the same pattern with 0x1B.

Ctrl also deserves a second letter. The CtrlV case expects 0x16, but a core that special-cased V for pasting would satisfy it too. With A, whose code is 0x41, keeping the low five bits gives 0x01. The two cases together tie the rule to the letter instead of to one constant.

F1 is there for the opposite reason: it must give no character. Its virtual key is 0x70, which is also the code of 'p', and VK_LEFT is 0x25, the code of '%'. If the core ever treated a virtual key as a character, F1 would produce a stray 'p' between key down and key up. The expected list holds just WM_KEYDOWN and WM_KEYUP, so that mistake fails the comparison. F10 does not cover this, because it travels as WM_SYSKEYDOWN and WM_SYSKEYUP.

The second gap is where a key goes. The test looks at the focused child and its parent, and those are the only two windows in SetUp. If the core sent a copy of a key to another child, the test would not notice. I therefore give the parent a second child, other, and require that it logs no key message either. It sits below field, with the same width and height, and never gets the focus in the single-key cases.

That second child also makes a focus change testable. I hold VK_LEFT down, move the focus to other in a script step, and then release the key. A script step runs when the program waits for input, so the key down should already be dispatched by the time SetFocus runs. After that, field must have logged exactly {WM_KEYDOWN, VK_LEFT} and other exactly {WM_KEYUP, VK_LEFT}. A core that remembered the window of the key down and sent the key up there would pass the present single-key test and fail this one. I use an arrow because it types no text, so the lists hold key messages alone.

The third gap is the source of the characters. With TranslateMessage in the loop, a list showing WM_CHAR does not tell whether the backend's text or the translation produced it. I play A and then Enter through a loop that skips the call. The A must still give WM_KEYDOWN 'A', WM_CHAR 'a' and WM_KEYUP 'A', because its character arrives as text. Enter must give only WM_KEYDOWN and WM_KEYUP with VK_RETURN. With translation, Enter gives a WM_CHAR of '\r' in between, as its single-key case expects.

This needs the same message loop in two variants, so I move the loop out of the test body into a helper, runLoop, with a translate parameter that defaults to true. The helper also queues the step that posts WM_QUIT, so a caller must queue its own steps first. script::messageLoop is no substitute here, since it always translates. The explanation of why IsDialogMessage is not called moves along with the loop, and the single-key test keeps the behaviour it has now.

The fixture has to be split for these tests. CoreKeyboard derives from TestWithParam, and googletest would run a TEST_P test there once for every KeyCase, while the focus test has no KeyCase to work with. I move the windows into a plain fixture, CoreKeyboardFields, and let CoreKeyboard combine it with WithParamInterface<KeyCase>. The suite name and the parameter names of the existing cases stay, so a test filter that selects them still matches. The alternative, repeating the window setup in every new test, would copy the same calls several times.

The list type std::vector<std::pair<UINT, WPARAM>> is spelled out in KeyCase and twice in keyMessages, and the new expectations need it as well. I name it Messages. That keeps the expected lists in the assertions short. The expressions need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat the commas in braces as nested.

The wheel is the last gap. WM_MOUSEWHEEL is meant to go to the focus window, or to the active one when there is no focus, and only the first half is tested. I clear the focus with SetFocus(0), turn the wheel one step over top, and expect one message at top and none at either child. The check on the children matters: if the core kept the old focus window, field would get the message and could pass it on to its parent, so top alone would still log exactly one.

I also compare the high byte of wParam with 1. The existing wheel check uses a negative count of steps, so a positive one completes it with the other direction. The cast to std::int8_t stays the same as in the existing check, so both tests read the number in the same way. I do not assert anything about lParam, because the pointer position that script::wheel uses is a separate matter.

Some cases I leave out on purpose. With no focus window, I am not sure whether a key should arrive at the active window as WM_KEYDOWN or in its WM_SYS form, so I expect nothing about it. I also avoid holding down a letter, since it would have to be checked whether script::keyDown sends the text too. An arrow avoids that question.

Three comments need to follow. The opening comment speaks of keys and characters only, so it gains the wheel rule. The comment above KeyCase counts two further tests and says what each one does, which stops being true, so I describe the remaining tests without a count. The comment above the case table says that arrows and F10 give no character, and I widen it to function keys, with the codes that make F1 and Left worth checking.

@@ -1,37 +1,45 @@
 // Keys to messages: WM_KEYDOWN/WM_KEYUP to the focus window, WM_SYSKEYDOWN
 // while Alt is held and for F10, characters from typed text or from the keys
 // that type none, never a second character for a key that came with text.
+// The wheel goes to the focus window, or to the active one without a focus.
 #include "core_recorder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Messages with their wParam, in the order received.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
 // Each case plays one key into a focused child and compares the whole run of key and character
-// messages it received, in order. The parent must receive none of them. Two further tests set up
-// their own windows: one injects text while no window has the focus, the other turns the wheel and
-// follows the message from the focus window to its parent.
+// messages it received, in order. Its parent and its sibling must receive none of them. The other
+// tests move the focus between key down and key up, leave TranslateMessage out of the loop, inject
+// text while no window has the focus, and turn the wheel with and without a focus window.
 struct KeyCase {
     const char* name;
     WORD vk;
     script::Mods mods;
-    std::vector<std::pair<UINT, WPARAM>> want; // key and character messages, in order
+    Messages want; // key and character messages, in order
 };
 
-class CoreKeyboard : public ::testing::TestWithParam<KeyCase> {
+// A top-level window with two children; `field` has the focus.
+class CoreKeyboardFields : public ::testing::Test {
   protected:
     void SetUp() override {
         coretest::freshPlatform();
         top = coretest::makeTop("Tasten");
         field = coretest::makeChild(top, 1, 0, 0, 50, 20);
+        other = coretest::makeChild(top, 2, 0, 30, 50, 20);
         ShowWindow(top, SW_SHOW);
         SetFocus(field);
     }
-    HWND top = 0, field = 0;
+    HWND top = 0, field = 0, other = 0;
 };
 
-std::vector<std::pair<UINT, WPARAM>> keyMessages(HWND hwnd) {
-    std::vector<std::pair<UINT, WPARAM>> out;
+class CoreKeyboard : public CoreKeyboardFields, public ::testing::WithParamInterface<KeyCase> {};
+
+Messages keyMessages(HWND hwnd) {
+    Messages out;
     // Message 0 asks the log for all messages of the window; the range below then keeps key down,
     // key up and character messages, with their Alt forms.
     for (const auto& l : coretest::logOf(0, hwnd))
@@ -40,28 +48,36 @@
     return out;
 }
 
-TEST_P(CoreKeyboard, KeyGivesTheseMessages) {
-    const KeyCase& c = GetParam();
-    script::key(c.vk, c.mods);
+// Ends the script with WM_QUIT and runs it, so a test queues its own steps first.
+void runLoop(bool translate = true) {
     script::step([] { PostQuitMessage(0); }, "quit");
-    script::run([] {
+    script::run([translate] {
         MSG m;
         // The loop does not call IsDialogMessage, so Enter reaches the field as a key instead of
         // looking for a default button. TranslateMessage has to come before the dispatch for
         // WM_CHAR to arrive between key down and key up.
         while (GetMessage(&m, 0, 0, 0)) {
-            TranslateMessage(&m);
+            if (translate)
+                TranslateMessage(&m);
             DispatchMessage(&m);
         }
     });
+}
+
+TEST_P(CoreKeyboard, KeyGivesTheseMessages) {
+    const KeyCase& c = GetParam();
+    script::key(c.vk, c.mods);
+    runLoop();
     EXPECT_EQ(keyMessages(field), c.want);
     EXPECT_TRUE(keyMessages(top).empty()) << "keys go to the focus window";
+    EXPECT_TRUE(keyMessages(other).empty()) << "keys go to the focus window";
 }
 
 // The key messages carry the virtual key and the character messages the typed character, so A
 // without Shift gives 'A', 'a', 'A'. Ctrl keeps the low five bits of the letter: 'V' is 0x56 and
 // gives 0x16. Alt changes all three messages to their WM_SYS forms, and F10 gets these even
-// without Alt. Arrows and F10 give no character.
+// without Alt. Arrows and function keys give no character, although VK_LEFT is the code of '%' and
+// VK_F1 that of 'p'.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CoreKeyboard,
     ::testing::Values(
@@ -70,6 +86,7 @@
                 'A',
                 script::Shift,
                 {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}}},
+        KeyCase{"Digit", '7', script::None, {{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'}}},
         KeyCase{"Enter",
                 VK_RETURN,
                 script::None,
@@ -78,14 +95,46 @@
                 VK_BACK,
                 script::None,
                 {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 0x08}, {WM_KEYUP, VK_BACK}}},
+        KeyCase{"Tab",
+                VK_TAB,
+                script::None,
+                {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}, {WM_KEYUP, VK_TAB}}},
+        KeyCase{"Escape",
+                VK_ESCAPE,
+                script::None,
+                {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}, {WM_KEYUP, VK_ESCAPE}}},
+        KeyCase{"CtrlA", 'A', script::Ctrl, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 0x01}, {WM_KEYUP, 'A'}}},
         KeyCase{"CtrlV", 'V', script::Ctrl, {{WM_KEYDOWN, 'V'}, {WM_CHAR, 0x16}, {WM_KEYUP, 'V'}}},
         KeyCase{"Arrow", VK_LEFT, script::None, {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}},
+        KeyCase{"F1", VK_F1, script::None, {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}},
         KeyCase{"AltLetter",
                 'O',
                 script::Alt,
                 {{WM_SYSKEYDOWN, 'O'}, {WM_SYSCHAR, 'o'}, {WM_SYSKEYUP, 'O'}}},
         KeyCase{"F10", VK_F10, script::None, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CoreKeyboardFields, TheKeyUpGoesToTheWindowThatHasTheFocusByThen) {
+    script::keyDown(VK_LEFT);
+    script::step([this] { SetFocus(other); }, "focus");
+    script::keyUp(VK_LEFT);
+    runLoop();
+    EXPECT_EQ(keyMessages(field), (Messages{{WM_KEYDOWN, VK_LEFT}}));
+    EXPECT_EQ(keyMessages(other), (Messages{{WM_KEYUP, VK_LEFT}}));
+    EXPECT_TRUE(keyMessages(top).empty());
+}
+
+TEST_F(CoreKeyboardFields, WithoutTranslateMessageOnlyTypedTextGivesACharacter) {
+    // The 'a' comes from the backend as text; the '\r' of Enter would need TranslateMessage.
+    script::key('A');
+    script::key(VK_RETURN);
+    runLoop(false);
+    EXPECT_EQ(keyMessages(field), (Messages{{WM_KEYDOWN, 'A'},
+                                            {WM_CHAR, 'a'},
+                                            {WM_KEYUP, 'A'},
+                                            {WM_KEYDOWN, VK_RETURN},
+                                            {WM_KEYUP, VK_RETURN}}));
+}
 
 TEST(CoreKeyboardText, TextWithAltIsDroppedAndTheKeysOfTheActiveWindowWithoutFocus) {
     coretest::freshPlatform();
@@ -133,4 +182,16 @@
     EXPECT_EQ(coretest::logOf(WM_MOUSEWHEEL, top).size(), 1u) << "passed on by DefWindowProc";
 }
 
+TEST_F(CoreKeyboardFields, TheWheelGoesToTheActiveWindowWithoutFocus) {
+    SetFocus(0);
+    script::wheel(script::window(top), 1);
+    runLoop();
+    const auto at = coretest::logOf(WM_MOUSEWHEEL, top);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(std::int8_t(HIBYTE(at[0].wParam)), 1);
+    // A child that still got the message would pass it on, and the parent's log would look the same.
+    EXPECT_TRUE(coretest::logOf(WM_MOUSEWHEEL, field).empty());
+    EXPECT_TRUE(coretest::logOf(WM_MOUSEWHEEL, other).empty());
+}
+
 } // namespace
